The backup and restore tests mostly judge the result by how many movements the book holds. A restore that brought back the right number of wrong rows would pass, and a restore into a new folder is judged by its exit status alone. We want the tests to compare the movements themselves: in the restored book, in a book restored to another folder, and in the book that was set aside. Please also cover two backups taken at different states of one book, and a backup taken after a change was cut short. A decided but unfinished restore should show that it is pending.

The fixture has one way of looking into a book, `movements()`, which opens the main database of the book under test and counts the rows of `kinhseis`. That is enough to tell one state from another when they differ in number, but it says nothing about what the rows contain. It is also tied to the fixture's own book, so a test cannot use it on a book in another folder.

The restore test shows both limits. It backs up a book with a 5-cent income, adds a 7-cent income, and restores with `--replace`, after which `movements()` must give "1". If the restore kept the 7-cent row and lost the 5-cent one, the count would still be "1" and the check would pass. The restore into `#/new` is weaker still, because only `ExitStatus::Found` is expected and nobody opens the book that was written there.

I want a helper that returns the rows themselves for a folder given in the notation of the command lines. `rowsOf` from the test support returns a table as text, one row on each line, ordered by its first column, so two states can be compared with `EXPECT_EQ`. The helper `rows()` expands the folder through `words()`, takes the main database's path from `BookFiles` and opens it. Its default folder is "@", which keeps the common case short.

For opening the database there is a choice between `openAt` and `openCopy`. I take `openCopy`, which is meant for a file that may be replaced and on which the process holds no lock. That describes these books: a restore replaces one of them, and each command has ended before the test looks. I leave `movements()` as it is, since its counts are readable statements of intent and the existing checks should stay. Comparing whole archives or database files byte by byte would be stricter, but it would tie the tests to details such as page contents that a restore probably need not promise.

In the restore test I record the rows twice: `saved` before the backup, and `replaced` after the 7-cent income has been added. With the example above, a restore that leaves only the 7-cent row still gives "1" from `movements()`, but `rows()` then holds a different line from `saved` and the test fails. For a correct restore, both the count and the rows agree. The same `saved` value is expected in `#/new`, and again in "@" after that restore, because restoring into another folder has no business changing the book.

The book that was set aside is at present examined only indirectly, by backing up the `replaced-2024-03-20-120000` folder, restoring that archive and counting "2". I compare its rows with `replaced` before that backup, so a failure points at the step that lost something. After the archive is restored, the rows in "@" must equal `replaced` as well, which closes the round trip on content and not only on number.

Two backups of one book deserve a test of their own. One is taken with a 5-cent income and the other after a 7-cent expense is added, both with names chosen by the program. Each is then restored into its own folder and compared with the rows recorded at its time. If the second backup wrote over the first, or both held the later state, `#/first` would show two movements where one is expected. An `ASSERT_NE` on the two recorded states makes sure that the comparison can tell them apart. The archive names rely on the second backup taking the next free second under the fixed clock, a rule that probably stays as it is. Both restores end in `Found` and not `Done`, because these movements are stored without a cash day, just as in the existing restore test.

The other new test concerns a change that was cut short. `leaveJournal` leaves a journal as a killed program does, here in the middle of `DELETE FROM kinhseis`. The backup has to contain the two movements from before that change, since the deletion was never committed. The order of the checks matters: a connection opened for writing rolls such a journal back, so `rows()` itself could do the work that the backup should have done. I therefore ask `Connection::hasJournal` first, directly after the backup, and only then read the book and the restored copy.

For the restore that is decided but cannot finish, the comment in the test says that `restore.pending` is gone once `check` has completed it. An absence proves little unless the file was there before; a changed name would satisfy it too. I expect `restore.pending` to exist while the directory still stands in the marker's place. It is probably what `check` goes by when it completes the restore, so its presence at that point is the natural counterpart.

All of this stays within the tests: nothing in the commands has to change, and the earlier expectations remain in force. The comment at the top describes `movements()`, so it should also say what `rows()` is for. I leave the auxiliary database out, because a comparison there would need table names that these tests do not otherwise use, and the movements are what this fixture is built around.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup and restore commands through run() and expectRefusal() on the fixture's book.
  * movements() counts the rows of kinhseis in the main database, which shows which book a restore
- * left in place.
+ * left in place. rows() returns those rows themselves, from the book in any folder, to show that
+ * a backup or a restore kept what they hold and not only their number.
  */
 #include "tools/tool_run.h"
 
@@ -14,6 +15,13 @@
     {
         Connection main = book.openMain();
         return valueOf(main, "SELECT count(*) FROM kinhseis");
+    }
+
+    /// The movements of the book in that folder, which is written as in a command line.
+    [[nodiscard]] QByteArray rows(const char* folder = "@") const
+    {
+        Connection main = openCopy(BookFiles(words(folder)).mainDatabase());
+        return rowsOf(main, "kinhseis");
     }
 };
 
@@ -43,11 +51,29 @@
     expectRefusal("backup|@|#/b.tar", "το ίδιο το βιβλίο. Τη δείχνει η εντολή lorvan-data check");
 }
 
+TEST_F(BackupCommandTest, aBackupLeavesOutAChangeThatWasCutShort)
+{
+    book.addMovementRow(incomeOf(today, cents(5)));
+    book.addMovementRow(expenseOf(today, cents(3)));
+    const QByteArray before = rows();
+    const QString database = book.files().mainDatabase();
+    leaveJournal(database, "DELETE FROM kinhseis");
+    ASSERT_TRUE(Connection::hasJournal(database));
+    EXPECT_EQ(run("backup|@|#/a.tar").status, ExitStatus::Done);
+    // Asked before rows(), which would roll the change back itself.
+    EXPECT_FALSE(Connection::hasJournal(database));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(run("restore|#/a.tar|#/new").status, ExitStatus::Found);
+    EXPECT_EQ(rows("#/new"), before);
+}
+
 TEST_F(BackupCommandTest, aRestoreKeepsTheOldBookAndTellsOfWrongBalances)
 {
     book.addMovementRow(incomeOf(today, cents(5)));
+    const QByteArray saved = rows();
     ASSERT_EQ(run("backup|@|#/a.tar").status, ExitStatus::Done);
     book.addMovementRow(incomeOf(today, cents(7)));
+    const QByteArray replaced = rows();
     expectRefusal("restore|#/a.tar|@", "υπάρχει ήδη βιβλίο");
     expectRefusal("restore|#/b.tar|@|--replace", "Δεν υπάρχει αρχείο");
     // Neither refusal touched the book: both movements are still there.
@@ -58,13 +84,36 @@
     expectParts(restored.out, {"20-03-2024"}); // the day that has no cash day
     // One movement: the book as it was at backup time, before the 7-cent income was added.
     EXPECT_EQ(movements(), "1");
+    EXPECT_EQ(rows(), saved);
     EXPECT_TRUE(readFile(book.files().usageMarker()).startsWith('0'));
+    // A restore into another folder makes the same book there and leaves this one alone.
     EXPECT_EQ(run("restore|#/a.tar|#/new").status, ExitStatus::Found);
+    EXPECT_EQ(rows("#/new"), saved);
+    EXPECT_EQ(rows(), saved);
     // The replaced book was kept in a replaced-<timestamp> folder; backing it up and restoring
     // that backup brings back both movements.
+    EXPECT_EQ(rows("@/replaced-2024-03-20-120000"), replaced);
     EXPECT_EQ(run("backup|@/replaced-2024-03-20-120000|#/old.tar").status, ExitStatus::Done);
     EXPECT_EQ(run("restore|#/old.tar|@|--replace").status, ExitStatus::Found);
+    EXPECT_EQ(rows(), replaced);
     EXPECT_EQ(movements(), "2");
+}
+
+TEST_F(BackupCommandTest, eachBackupHoldsTheBookOfItsOwnTime)
+{
+    book.addMovementRow(incomeOf(today, cents(5)));
+    const QByteArray first = rows();
+    ASSERT_EQ(run("backup|@").status, ExitStatus::Done);
+    book.addMovementRow(expenseOf(today, cents(7)));
+    const QByteArray second = rows();
+    ASSERT_EQ(run("backup|@").status, ExitStatus::Done);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(run("restore|@/backup/lorvan-2024-03-20-120000.tar|#/first").status, ExitStatus::Found);
+    EXPECT_EQ(run("restore|@/backup/lorvan-2024-03-20-120001.tar|#/second").status, ExitStatus::Found);
+    EXPECT_EQ(rows("#/first"), first);
+    EXPECT_EQ(rows("#/second"), second);
+    EXPECT_EQ(rows(), second);
 }
 
 TEST_F(BackupCommandTest, aRestoreThatIsDecidedIsNotReportedAsRefused)
@@ -78,6 +127,7 @@
     const ToolRun decided = run("restore|#/a.tar|@|--replace");
     EXPECT_EQ(decided.status, ExitStatus::Found);
     expectParts(decided.errors, {"Θα ολοκληρωθεί μόνη της"});
+    EXPECT_TRUE(QFile::exists(words("@/restore.pending")));
     ASSERT_TRUE(QDir().rmdir(marker));
     // Once the directory is gone, check completes the pending restore: the book has the backup's
     // zero movements, and restore.pending is gone.
